throw_across.exe shows that exceptions raised below the caller reach this program's handlers, but it always passes an empty control reference. So it never checks an exception that starts in the program itself, in a control's property access, and has to unwind through the enhanced unit's frames on its way back. Programs with their own controls depend on that path when the libraries come from another compiler. Cover it: a control that refuses property reads with run-time error 438 must deliver that number to the caller. Keep the existing two checks and the exit codes. The success line should account for three exceptions.

This program exists to catch a mismatch between compilers in how exceptions unwind. The opening comment promises two exceptions, one of the C++ run time's and one of our own types, and both start on the far side of the call. The only call the program makes comes from `CallWithOverflowingCycle`, which passes `host::ObjectRef{}` as the control, so the unit never has an object of ours to ask. One direction is therefore missing: our frames called from the library's frames, with a throw that must cross the library and land in our handler.

That direction is a real use of the unit. The unit's header says that a control whose "Parent" chain does not reach a form makes the call raise 91, 438 or 13, as the objects answer, before anything starts. A program that implements `host::Object` can thus throw from `GetProperty` and expect the exception back in its own catch block. The throw is compiled by one compiler, and the frames between it and the handler probably by another. This is as likely a place for unwind tables to disagree as the two throws already covered.

I add a small class, `RefusingControl`, that says it is a control, accepts every property write and throws `StandardRuntimeError(kNoSuchProperty)` for every read. Accepting writes matters, because the unit reports a control that takes neither "Caption" nor "Text" through its error number instead of an exception, and that would end the call before the interesting read. Throwing whatever name is asked keeps the class independent of how the unit spells or orders its property names. I could throw a private exception type instead, but the unit's header documents only the run-time errors for this step, so 438 is the value I can safely expect.

The call itself needs a different target and a different cycle time, so I move its body into `CallEnhanced`, which takes the control, the window and the cycle seconds. `CallWithOverflowingCycle` stays as a thin wrapper with the same signature, so its existing uses in `main` need no change. The alternative is to give the existing function a control parameter and keep the overflowing cycle time for both cases. I avoid that because two mistakes in one call leave the result dependent on which one the unit checks first. With a cycle time of 1, the refusing control is the only mistake in the call.

For the overflow case the arguments are what they are today: an empty control, our window's number and 2147483647 seconds. That period in milliseconds does not fit 32 bits, so the expected number is still 6. For the new case the arguments are a `RefusingControl`, window 0 and 1 second. The present function cannot express this call at all, because it fixes the empty control and the huge cycle time. With the new code the expected result is `host::RuntimeError` with `Number()` equal to 438. Window 0 is needed because the unit refuses a control and a window handle given together with an error number, not a throw.

The new check runs once the host is installed, since without one the unit throws `std::logic_error` first. It counts a failure both when no exception arrives and when another number does, and it prints which of the two happened. According to its header, the unit keeps its reference to the control after such a throw. That is harmless here, since the class holds no state and the overflow call that follows passes no control. If the unit ever stopped raising, this call could go on to start notepad, a risk that the overflow call carries already.

The opening comment and the success line both speak of two exceptions, so they have to change with the new case. The success line now says all three exceptions reached the caller, while the failure line and the exit codes 0 and 1 stay. Any script that matches the old success text would need checking, though the exit code is the documented result. I also include `<memory>` directly, because the program now calls `std::make_shared` itself.

@@ -1,6 +1,7 @@
-// throw_across.exe: exits with 0 when both exceptions that the enhanced unit throws to
-// its caller, one of the C++ run time's and one of our own types, reach this program's
-// handlers. Built by another compiler than the libraries were, it fails where the two
+// throw_across.exe: exits with 0 when three exceptions reach this program's handlers: two
+// that the enhanced unit throws to its caller, one of the C++ run time's and one of our
+// own types, and one that a control of this program throws through the unit's frames.
+// Built by another compiler than the libraries were, it fails where the two
 // disagree on how exceptions unwind: 32-bit clang without GCC's crtbegin.o, which
 // registers the DWARF-2 unwind tables, ended every throw in abort().
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "host/Host.h"
@@ -17,16 +19,34 @@
 
 namespace {
 
-// One call with a cycle time whose period does not fit 32 bits (the unit raises
-// run-time error 6 before it starts anything), to a visible window of ours.
-host::Boolean CallWithOverflowingCycle(std::int32_t window) {
+// A control that takes every value but refuses every read with run-time error 438: the
+// unit looks for its form, and the exception thrown here must cross the unit's frames.
+class RefusingControl : public host::Object {
+ public:
+  host::Text TypeName() const override { return u"Label"; }
+  bool IsControl() const override { return true; }
+  host::Variant GetProperty(const host::Text&) override {
+    throw host::StandardRuntimeError(host::run_error::kNoSuchProperty);
+  }
+  void SetProperty(const host::Text&, const host::Variant&) override {}
+};
+
+// One call with this target (a control, or a window of ours) and this cycle time.
+host::Boolean CallEnhanced(const host::ObjectRef& control, std::int32_t window,
+                           std::int32_t cycleSeconds) {
   std::int32_t errorNumber = 0;
   host::Text errorText;
   const host::Variant texts = host::Variant::FromArray(
       host::VariantArray::OfElements(0, {host::Variant::FromString(u"Waiting.")}, u"String"));
   return modRunholdEnhanced::F_7_AB_1_RunholdEnhanced(
-      u"\"C:\\windows\\system32\\notepad.exe\"", host::ObjectRef{}, window,
-      std::numeric_limits<std::int32_t>::max(), texts, 500, errorNumber, errorText, u"");
+      u"\"C:\\windows\\system32\\notepad.exe\"", control, window, cycleSeconds, texts, 500,
+      errorNumber, errorText, u"");
+}
+
+// One call with a cycle time whose period does not fit 32 bits (the unit raises
+// run-time error 6 before it starts anything), to a visible window of ours.
+host::Boolean CallWithOverflowingCycle(std::int32_t window) {
+  return CallEnhanced(host::ObjectRef{}, window, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
@@ -47,6 +67,16 @@
     host::win32::Win32Host win32Host;
     host::ScopedCurrentHost installed(win32Host);
     try {
+      CallEnhanced(std::make_shared<RefusingControl>(), 0, 1);
+      std::puts("no host::RuntimeError from our control");
+      ++failures;
+    } catch (const host::RuntimeError& error) {
+      if (error.Number() != host::run_error::kNoSuchProperty) {
+        std::printf("host::RuntimeError %d, not 438\n", static_cast<int>(error.Number()));
+        ++failures;
+      }
+    }
+    try {
       CallWithOverflowingCycle(windowNumber);
       std::puts("no host::RuntimeError for the cycle time");
       ++failures;
@@ -58,6 +88,6 @@
     }
   }
   ::DestroyWindow(window);
-  std::puts(failures == 0 ? "both exceptions reached the caller" : "FAILED");
+  std::puts(failures == 0 ? "all three exceptions reached the caller" : "FAILED");
   return failures == 0 ? 0 : 1;
 }
